The tests that send quoted words through the real command interpreter can pass or break for the wrong reasons. On POSIX, an empty word that the quoting loses looks the same as one that arrives, and a word holding the separator character looks the same as two arguments. On Windows, a word that the quoting refuses leads to undefined behaviour instead of a failure. These checks should report a lost, split or refused word as a failure. On POSIX, complete formatter lines should also go through the shell, because that is what users run.

The POSIX round-trip test runs `printf '%s|'` with one quoted word, sends the output to a file and compares that file with the word plus a `|`. Its comment claims that the `|` makes an empty word visible and that a second argument adds a second `|`. Both claims have a hole, and the test exists precisely to prove that one argument arrives unchanged.

The first hole is the empty word, which is in the list. When `printf` gets a format with `%s` and no further arguments, it still processes the format once and treats the missing argument as an empty string. So `printf '%s|'` without any argument writes `|`, which is the same output as `printf '%s|' ''`.

With concrete values, suppose `QuotePosixArgument("")` returned an empty string instead of a pair of single quotes. The shell would then pass no word at all, the file would hold `|`, and the expectation `word + "|"` is also `|`. The check passes although the argument is gone. A formatter called that way would receive one argument too few.

The second hole is the separator. The list contains `a;b&c|d.c`, which itself holds a `|`. The present expectation for it is `a;b&c|d.c|`. If the program received `a;b&c` and `d.c` as two arguments, it would write exactly the same bytes. I do not think the shell would split there in practice, but the comparison cannot tell the two cases apart, so the comment promises more than the code delivers.

A terminator that cannot occur in an argument removes the second hole. NUL is the only byte with that property, because arguments are C strings. The Windows round trip already expects the word followed by one NUL byte, so both platforms can describe their expectation in the same form. I therefore want a small helper, `Record`, that turns a list of arguments into that form.

NUL alone does not remove the first hole, because `printf '%s\0'` without arguments still writes one NUL. The simplest remedy is a fixed argument in front of the word under test. With `first` there, `printf` never runs out of arguments. A lost empty word leaves `first` and one NUL, while an empty word that arrives leaves `first` and two NULs. The present failure scenario then yields a mismatch.

I considered counting the arguments with `set --` and `$#` instead. That works, but it needs a second command after the word, and a badly quoted word could then affect that command too. A fixed first argument needs only one command and keeps the expected value readable.

The place of the redirection matters as well. Today it follows the word, so an unquoted `#hash.c` would turn the redirection into part of a comment and leave the previous word's output in the file. That comparison still fails, but it reports stale bytes. A shell accepts a redirection before the command name, so I put it at the front. The word then ends the line, as the path does in a line from `BuildCommandLine`.

That layout also lets the command serve as a prefix for `BuildCommandLine`, because the prefix only has to end in a blank. I use this for a test that runs complete lines. Extra words are meant to be split by the interpreter, while the path must stay whole, and only a real shell shows that both hold for the same line. For the extra word `-a b` and the path `it's my.c`, the record must be `first`, `-a`, `b` and `it's my.c`, each with its NUL.

A path that starts with `-` needs care in that test. `BuildCommandLine` puts `./` in front of it, so the program rightly receives `./-boot.asm` and not the bare name. The case table therefore states the received arguments separately instead of deriving them from the input. One path combines a leading `-` with blanks and shell operators, because the added `./` and the quoting have to work together there.

The word list deserves a few more entries that bear on these holes: a lone `|`, `a|b`, a single blank, a word ending in a newline, one ending in a backslash, and `%s.c`. The last one is safe because the word is an argument to `printf` and not part of its format. All of them follow from the contract of `QuotePosixArgument`, which promises one argument with exactly the same bytes.

The Windows loop has a different fault. It writes `*QuoteCmdArgument(word)` without looking at the result, and that function returns an optional that is empty when the word holds a character it refuses. Dereferencing an empty optional is undefined behaviour, so a quoting function that refused too much could crash the test or run a meaningless line. I check the result first, record a failure and go on with the next word, so that one refusal does not hide the results for the others.

I leave the ignored status of `std::system` in that loop alone. What `standin` returns with an empty `STANDIN_ACTION` would still have to be checked, and the log comparison is the actual proof of what arrived. The log is still removed before each run, so a command that does not start cannot pass on an old log.

The behaviour of the quoting functions does not change, only what the tests can detect. Besides the helpers, I need `<optional>` and `<vector>`, which the test should include itself because it names both types. The comment at the top also speaks of comparing the argument, whereas the comparison now covers the whole list that the program receives, so I adjust that sentence.

@@ -3,8 +3,8 @@
  * platform's command interpreter. BuildCommandLine appends the words unquoted after the prefix and
  * the path quoted by QuotePosixArgument or QuoteCmdArgument. The POSIX quoting leaves plain words
  * bare and single-quotes the rest. The cmd.exe quoting double-quotes and refuses percent signs and
- * double quotes. Round-trip tests run real lines through the interpreter and compare the argument
- * the program receives byte for byte.
+ * double quotes. Round-trip tests run real lines through the interpreter and compare the whole list
+ * of arguments the program receives byte for byte, so that a lost or split argument shows too.
  */
 #include "vemlo/command_line.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using support::TempDir;
+
+/// ARGUMENTS as the round-trip tests find them recorded: each followed by a NUL byte, the one byte
+/// that no argument can hold, so that two different lists never look the same.
+std::string Record(const std::vector<std::string>& arguments) {
+  std::string record;
+  for (const std::string& argument : arguments) {
+    record += argument;
+    record += '\0';
+  }
+  return record;
+}
+
+#ifndef _WIN32
+/// The start of a shell line, ending in a blank, that writes to the file OUT the Record of "first"
+/// and of the arguments put after it. Without any argument printf would still fill in its format
+/// once, as if it had received an empty one; "first" keeps a lost empty word from passing that way.
+/// The redirection stands in front, where no badly quoted word can swallow it.
+std::string RecordingPrefix(const std::string& out) {
+  return "> " + QuotePosixArgument(out) + " printf '%s\\0' first ";
+}
+#endif
 
 TEST(BuildCommandLine, PrefixWordsThenTheQuotedPath) {
   // The prefix ends in a space, so the words and path are appended with no separator of their own.
@@ -80,6 +103,34 @@
 }
 
 #ifndef _WIN32
+// In a complete line the shell splits the extra words at their blanks, but hands the path on whole.
+TEST(BuildCommandLine, ShellSplitsTheWordsAndKeepsThePathWhole) {
+  struct Case {
+    std::vector<std::string> words{};
+    std::string path{};
+    std::vector<std::string> received{};  // the arguments after "first"
+  };
+  const Case cases[] = {
+      {.words = {}, .path = "main.c", .received = {"main.c"}},
+      {.words = {"-l100", "-bl"},
+       .path = "my file.c",
+       .received = {"-l100", "-bl", "my file.c"}},
+      {.words = {"-a b"}, .path = "it's my.c", .received = {"-a", "b", "it's my.c"}},
+      // The "./" that keeps a path from being taken for an option arrives with it.
+      {.words = {"-x"}, .path = "-boot.asm", .received = {"-x", "./-boot.asm"}},
+      {.words = {}, .path = "-a b;c|d.c", .received = {"./-a b;c|d.c"}},
+  };
+  TempDir dir;
+  const std::string out = dir / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> line = BuildCommandLine(RecordingPrefix(out), c.words, c.path);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(std::system(line->c_str()), 0);
+    EXPECT_EQ(support::ReadFile(out), Record({"first"}) + Record(c.received));
+  }
+}
+
 // Whatever bytes a word holds, the shell must hand exactly those bytes on as one argument.
 TEST(QuotePosixArgument, ShellHandsOnExactlyTheWord) {
   // The words cover shell metacharacters, quotes, a newline, the empty word and bytes that are not
@@ -89,19 +140,18 @@
       "''",       "*.c",       "~user.c",   "a\nb.c",    "tab\there.c", "\\back.c",
       "\"dq\".c", "-l100",     "",          "x=y",       "\xff\xfe.c",  "a'b'c'",
       "!bang.c",  "{a,b}.c",   "#hash.c",   "(paren).c", "<in>.c",      "a  b",
+      "|",        "a|b",       "a.c\n",     " ",         "%s.c",        "back\\",
   };
   TempDir dir;
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
     const std::string out = dir / "out";
-    // The '|' after each argument makes an empty word or trailing spaces visible, and a second
-    // argument would add a second '|'.
-    const std::string line =
-        "printf '%s|' " + QuotePosixArgument(word) + " > " + QuotePosixArgument(out);
+    // The word ends the line, as the path ends a formatter line.
+    const std::string line = RecordingPrefix(out) + QuotePosixArgument(word);
     ASSERT_EQ(std::system(line.c_str()), 0);
-    // For example, "a  b" must come back as "a  b|", so the two spaces were neither split nor
-    // collapsed.
-    EXPECT_EQ(support::ReadFile(out), word + "|");
+    // For example, "a  b" must come back as one argument after "first", so the two spaces were
+    // neither split nor collapsed, and the empty word must add a NUL byte of its own.
+    EXPECT_EQ(support::ReadFile(out), Record({"first", word}));
   }
 }
 #endif
@@ -144,12 +194,18 @@
   support::SetEnv("PATH", standin_folder + ";" + std::getenv("PATH"));
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
+    const std::optional<std::string> quoted = QuoteCmdArgument(word);
+    // A refused word leaves no line to run; the other words are still worth checking.
+    if (!quoted.has_value()) {
+      ADD_FAILURE() << "the word was refused";
+      continue;
+    }
     // Removing the log first keeps a run that writes nothing from passing on a stale log.
     std::filesystem::remove(log);
-    const std::string line = "standin " + *QuoteCmdArgument(word);
+    const std::string line = "standin " + *quoted;
     (void)std::system(line.c_str());
     // The log must hold exactly the word and one NUL byte, so one argument arrived unchanged.
-    EXPECT_EQ(support::ReadFile(log), word + std::string(1, '\0'));
+    EXPECT_EQ(support::ReadFile(log), Record({word}));
   }
 }
 #endif
